The conversion of a Variant into a system VARIANT treats a Reference in two places: the constructor handles it as a special case, and Store has an overload for it that only raises an error. References should be handled in one place, with the same values and tags stored, so that the conversion is easier to follow.

Today the `SystemVariant` constructor asks whether the value is a `Reference`. If it is, the constructor builds a second `SystemVariant` from `dereferenced(value)`, assigns that to itself and returns early. Because `Store` is visited over all alternatives, it still needs an overload for `Reference`. That overload raises `TypeMismatch`, and its comment says that the constructor never lets a `Reference` get there. One alternative is therefore handled in two places, and one of them is dead code that needs a comment to justify it.

I let the `Reference` overload do the work: it calls `dereferenced` and visits the result with the same `Store`. The constructor then becomes a single visit. The opposite choice, dereferencing every value before the visit, would also remove the branch, but it would probably copy plain texts and arrays that need no dereferencing. It would also leave the raising overload in place, since `std::visit` needs every alternative covered.

Take a `Reference` to an `I4` variable that holds 7. Under the present lines a temporary `SystemVariant` receives `lVal` 7 and `VT_I4`, and is then assigned to the new object. Under the new lines the inner visit writes 7 straight into `variant_` and returns `VT_I4` through the outer visit, so the result is the same without the temporary. A plain `I2` of 5 gets `VT_I2` both ways, but no longer passes a test for `Reference` first.

The lifetime of the dereferenced `Variant` needs care. It is a temporary, but it lives until the end of the return statement, when the inner visit has finished. `allocateText` and `makeArray` make new storage, and `dispatchOf` hands over a reference of its own, so nothing in the `VARIANT` points into that temporary. A chain of references that leads back to itself still raises error 13, because `dereferenced` does that. The comment at the top, which says that dereferencing comes first, has to change as well. Tests should pin down references to a number, a text and an object, a reference to a `Variant` that itself holds a reference, and the circular chain.

@@ -2,7 +2,7 @@
  * Converts the class's Variant values into system VARIANTs. Store is visited over a Variant's
  * alternatives; it writes each value into the matching VARIANT member and returns its tag. Texts,
  * objects and arrays are allocated on the way and freed later by SystemVariant. A Reference is
- * dereferenced first, so the constructor never stores one. sizeOf and placeOf tell callers how
+ * followed by Store, which stores what it leads to. sizeOf and placeOf tell callers how
  * many bytes a tag's value has and where it sits.
  */
 #include "platform/windows/variants.h"
@@ -46,18 +46,16 @@
     VARTYPE operator()(const StringArray& array) const {
         return to.parray = makeArray(array, VT_BSTR), static_cast<VARTYPE>(VT_ARRAY | VT_BSTR);
     }
-    // The constructor dereferences before visiting, so this is raised only for a Reference that
-    // reaches Store some other way.
-    VARTYPE operator()(const Reference&) const { raise(ErrorNumber::TypeMismatch); }
+    // The dereferenced Variant is a temporary that outlives the inner visit; what is stored from
+    // it is a copy or a reference of its own, so nothing points into it afterwards.
+    VARTYPE operator()(const Reference& reference) const {
+        return std::visit(*this, dereferenced(reference).value());
+    }
 };
 
 }  // namespace
 
 SystemVariant::SystemVariant(const Variant& value) {
-    if (value.is<Reference>()) {
-        *this = SystemVariant(dereferenced(value));
-        return;
-    }
     variant_.vt = std::visit(Store{variant_}, value.value());
 }
 
